The DataProtection tests change XDG_CONFIG_HOME and HOME for the whole test process, but they do not leave the environment as they found it. Whatever XDG_CONFIG_HOME held at the start is gone after the first test. Please make these tests put both variables back to their earlier state, including when a test is left early, and check that this works.

With that in place, also cover sealing when the configuration folder changes within one process. A second folder should get its own key, and the fallback below HOME should hold a working key.

The DataProtection fixture points XDG_CONFIG_HOME at a temporary folder in SetUp and calls unsetenv on it in TearDown. That is only a restoration if the variable was unset when the process started. On a machine where it names a real folder, the first fixture test wipes the value, and every later test in the same process runs in a different environment from the one the user started with.

FollowsTheXdgRule has the same gap and handles its two variables differently. It copies HOME into an optional before the loop and writes it back after the loop, but it finishes by unsetting XDG_CONFIG_HOME without ever having read it. The restoring statements are also plain code at the end of the test body, so an exception from userConfigFolder() inside the loop would skip them and leave HOME at the value of the current row, or unset.

To make this concrete, suppose the process starts with XDG_CONFIG_HOME set to "/data/conf". Under the present code, SetUp replaces it with the temporary path, TearDown removes it, and std::getenv then returns a null pointer. With the new code, the earlier value is read before it is overwritten, and after the test std::getenv gives "/data/conf" again. If the variable was unset at the start, it ends up unset in both versions.

The cause is that setting a variable and restoring it are separate steps that each test has to pair up by hand. An object whose constructor saves the old state and whose destructor writes it back removes that burden. I call it ScopedVariable. It holds the variable's name and an optional string, because an unset variable and one set to an empty string are different states, and the table in FollowsTheXdgRule already uses both.

The smaller alternative is to save XDG_CONFIG_HOME in SetUp and restore it in TearDown, and to add a second optional to FollowsTheXdgRule. That repeats the same logic in two places and still leaves the second one exposed to exceptions. It also gives a test no convenient way to switch folders for a few statements, which the new cases need. The project's TempDir already ties a folder's lifetime to an object, so doing the same for a variable fits the existing style.

In the fixture, member order matters. The ScopedVariable member has to be declared after config, because its initializer uses config.path(). Members are destroyed in reverse order, so the variable gets its earlier value back first and the temporary folder is removed afterwards. At no point does XDG_CONFIG_HOME name a folder that the fixture has already deleted. SetUp and TearDown then have nothing left to do and can go.

A test sometimes needs to move the variable again after the fixture has set it, as NoFolderNoKey does when it points it below a regular file. For that, ScopedVariable has a set function that changes the value without touching the saved one. NoFolderNoKey can use it through the fixture's member, and the destructor still goes back to the state from before the fixture. The test's expectation, a PlatformError from protectForUser, is unchanged.

Copying such an object would be harmful, since two destructors would each write the saved value, and the later one could undo a change made in between. I therefore delete the copy operations, as TempDir does for its own reasons. The name is kept as a std::string, so the object does not depend on how long the caller's pointer lives.

In FollowsTheXdgRule, both variables become local objects inside the loop body. For the row with "relative/config" and an empty HOME, the present code leaves HOME empty until the next row changes it. In the new code, HOME is empty while userConfigFolder() is checked and returns to its original value when the iteration ends. The five rows, their expected folders and the message attached to the check are the same as before, so the rule itself is tested exactly as it is today.

Once a change can be limited to a block, switching folders inside one process is easy to test. The header says that the key is a file in the user's configuration folder and is made on first use. It follows that a second folder starts without a key, cannot open a text sealed under the first folder, and gets its own key when something is sealed there. When the first folder is back, its text should open again and the second folder's text should not.

With the text "here" sealed below the fixture's folder, unprotectForUser should return nothing while XDG_CONFIG_HOME names the other folder, and "here" again after the block. I also check that the failed read creates no key file in the second folder. These results rely on protectForUser and unprotectForUser looking up the folder on every call. That is probably the case, because the fixture gives each test a fresh folder and the tests normally share one process.

The second new case covers the HOME fallback with a real key instead of only the folder's name. It unsets XDG_CONFIG_HOME, points HOME at its own temporary folder, seals a text and expects a key of 32 bytes below .config/fendra, and no key in the fixture's folder. Setting XDG_CONFIG_HOME to "relative/config" must then still open the text, since a relative path is ignored. I create .config in advance, because the header does not promise that missing parent folders are created.

Finally, the restoring behaviour deserves a check of its own, because a mistake there would quietly affect other tests instead of failing one. A short test nests two objects on a variable that only it uses. It expects "first" to return after the inner object has unset the variable, a later set to take effect, and the variable to be absent again once the outer object is gone. That covers both saved states, a value and the lack of one. No header or library code has to change for any of this.

@@ -17,15 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value, or none, and puts back what it
+// held before when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* held = std::getenv(variable)) earlier = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(earlier ? earlier->c_str() : nullptr); }
+    // A copy's destructor would put the earlier value back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) {
+        value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    }
+
+private:
+    std::string name;
+    std::optional<std::string> earlier;
+};
+
 // The user's configuration folder in a temporary folder for one test.
 class DataProtection : public ::testing::Test {
 protected:
-    void SetUp() override { ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1); }
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
-
     fs::path keyFile() const { return config.path() / "fendra" / "settings.key"; }
 
     testing_support::TempDir config;
+    // After the folder, so that the variable is put back before the folder goes.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", config.path().c_str()};
 };
 
 TEST_F(DataProtection, SealsWithAKeyOfTheUsersOwnMadeOnFirstUse) {
@@ -72,6 +94,45 @@
     std::ofstream(keyFile(), std::ios::trunc) << "short";
     EXPECT_THROW(platform::protectForUser("x"), platform::PlatformError);
     EXPECT_EQ(fs::file_size(keyFile()), 5u);
+}
+
+// Another configuration folder means another key; the first key opens its own
+// texts again once its folder is back.
+TEST_F(DataProtection, EachFolderHasAKeyOfItsOwn) {
+    const std::string here = platform::protectForUser("here");
+    std::string there;
+    const testing_support::TempDir other;
+    const fs::path otherKey = other.path() / "fendra" / "settings.key";
+    {
+        const ScopedVariable elsewhere("XDG_CONFIG_HOME", other.path().c_str());
+        EXPECT_EQ(platform::unprotectForUser(here), std::nullopt);
+        EXPECT_FALSE(fs::exists(otherKey)); // reading makes no key here either
+        there = platform::protectForUser("there");
+        EXPECT_TRUE(fs::exists(otherKey));
+        EXPECT_EQ(platform::unprotectForUser(there), "there");
+        EXPECT_EQ(platform::unprotectForUser(here), std::nullopt);
+    }
+    EXPECT_EQ(platform::unprotectForUser(here), "here");
+    EXPECT_EQ(platform::unprotectForUser(there), std::nullopt);
+}
+
+// Without a usable XDG_CONFIG_HOME the key is made and found below HOME.
+TEST_F(DataProtection, TheKeyFallsBackToHome) {
+    const testing_support::TempDir home;
+    fs::create_directory(home.path() / ".config");
+    const ScopedVariable homeVariable("HOME", home.path().c_str());
+    configHome.set(nullptr);
+
+    const std::string sealed = platform::protectForUser("secret");
+    const fs::path homeKey = home.path() / ".config" / "fendra" / "settings.key";
+    ASSERT_TRUE(fs::exists(homeKey));
+    EXPECT_EQ(fs::file_size(homeKey), 32u);
+    EXPECT_FALSE(fs::exists(keyFile()));
+    EXPECT_EQ(platform::unprotectForUser(sealed), "secret");
+
+    // A relative path is ignored, so the same key still opens the text.
+    configHome.set("relative/config");
+    EXPECT_EQ(platform::unprotectForUser(sealed), "secret");
 }
 
 TEST_F(DataProtection, OnlyTheBase64AlphabetOpens) {
@@ -107,16 +168,13 @@
 TEST_F(DataProtection, NoFolderNoKey) {
     // The configuration folder cannot be made below a regular file.
     std::ofstream(config.path() / "file") << "x";
-    ::setenv("XDG_CONFIG_HOME", (config.path() / "file").c_str(), 1);
+    configHome.set((config.path() / "file").c_str());
     EXPECT_THROW(platform::protectForUser("x"), platform::PlatformError);
 }
 
 // The folder follows the XDG rule: a relative XDG_CONFIG_HOME is ignored, and
 // without HOME the user's home comes from the user database.
 TEST(UserConfigFolder, FollowsTheXdgRule) {
-    const char* earlierHome = std::getenv("HOME");
-    const std::optional<std::string> home =
-        earlierHome ? std::optional<std::string>(earlierHome) : std::nullopt;
     const passwd* entry = ::getpwuid(::geteuid());
     const fs::path own = entry ? fs::path(entry->pw_dir) / ".config" / "fendra" : fs::path();
     const struct {
@@ -131,13 +189,28 @@
         {nullptr, nullptr, own},
     };
     for (const auto& c : cases) {
-        c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable home("HOME", c.home);
         EXPECT_EQ(platform::userConfigFolder(), c.folder)
             << (c.config ? c.config : "(unset)") << ", " << (c.home ? c.home : "(unset)");
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
+}
+
+// What a test does to a variable ends with it: an earlier value comes back, and
+// so does the lack of one.
+TEST(Environment, IsPutBackAfterAChange) {
+    const ScopedVariable absent("FENDRA_TEST_VARIABLE", nullptr);
+    {
+        ScopedVariable outer("FENDRA_TEST_VARIABLE", "first");
+        {
+            const ScopedVariable inner("FENDRA_TEST_VARIABLE", nullptr);
+            EXPECT_STREQ(std::getenv("FENDRA_TEST_VARIABLE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("FENDRA_TEST_VARIABLE"), "first");
+        outer.set("second");
+        EXPECT_STREQ(std::getenv("FENDRA_TEST_VARIABLE"), "second");
+    }
+    EXPECT_STREQ(std::getenv("FENDRA_TEST_VARIABLE"), nullptr);
 }
 
 } // namespace
